A program under test that prints in an endless loop hangs `run_piped`. Each write counts as progress, so `timeout_ms` does not end the run, and the collected output grows until the test process runs out of memory. We want a generous fixed limit on what a program may write to its standard output or its standard error while we collect it. When one of them goes over the limit, the program should be killed and the call should fail with a `std::runtime_error` that names the program and the output and shows the last of what was written. Runs within the limit should behave as before.

The timeout measures silence, not total running time. The comment above `deadline` says the program has given up when it neither reads nor writes for `timeout_ms`, which suits a slow machine but gives no protection against a program stuck in a loop that prints. Such a program is busy by that definition, so the `left <= 0` branch, where the kill happens, is not reached while it keeps writing.

`drain` makes this worse. It loops with `for (;;)` and returns only when a read finds nothing or the stream ends. If the writer keeps the pipe filled as fast as we empty it, one call to `drain` can go on appending to the string without ever getting back to the deadline check. Any limit therefore has to act inside `drain` as well as in the outer loop.

A hard cap on total running time would also stop a runaway program, but it would break the idea that a slow machine only makes a run longer, and it would still let a fast writer fill memory before the cap expires. What actually runs out is memory, so I limit bytes. I choose 64 MiB for each output. The callers I know compare short texts or run small programs on a few numbers, so they probably stay far below that, and holding 64 MiB in a string is still harmless.

The next question is how to report it. Setting `timed_out` would be misleading, because the program was not quiet, and returning a cut-off `out` would leave each test to fail on a huge string comparison. A `std::runtime_error` already is what callers get from `run_piped` for a program that does not exist, so a test that meets a flood fails with a readable message. The message ends with the last 200 bytes of the offending output, since after so much text the tail most likely shows what the loop prints. I put the excerpt last so that a zero byte in it cannot hide the rest of the message from someone reading `what()`.

In the new `drain`, the loop runs while `to.size() <= output_limit` and the function returns false once the string is larger. The caller then records which string overflowed in `flooded`, and the next pass through the outer loop takes the same branch as a timeout. That reuses the existing kill of the process group and the guard on `reaped`. The branch also sets `run.timed_out`, but this does not matter because the `Run` is discarded when the exception is thrown. If the program has already been reaped and a process it left behind is flooding, nothing is killed, but closing our read end means that process's next write finds no reader.

Take `yes` as the program, which prints `y` and a newline forever. Today `run.out` keeps growing and the call does not return until memory fails. With the limit, `drain` stops once the size passes 67108864, and since one read brings at most 65536 bytes, the string never holds more than 67174400. The program is killed, and the exception says it wrote more than 67108864 bytes to its standard output.

For an ordinary program that prints `abcde` and exits, the string reaches 5 bytes, the next read reports the end of the stream, `drain` closes the descriptor and returns true, and `flooded` stays null. The boundary is just as clear: exactly 67108864 bytes followed by the end of the stream is still accepted, because the loop condition allows one more read at that size. One byte more is a failure.

The throw comes after the `waitpid` and after the remaining descriptors are closed, so it leaves neither a zombie nor an open pipe. A test should run an endless printer with a short timeout and expect the `std::runtime_error`, once for standard output and once with the text redirected to standard error, checking that the message names the right one. A program that prints a few megabytes and exits should still return its whole output. A program that prints very slowly forever would take a long time to reach the limit, and I accept that, because it does not endanger memory.

@@ -25,10 +25,16 @@
     fd = -1;
 }
 
-// Appends what is there to read; closes fd at the end of the stream.
-void drain(int &fd, std::string &to) {
+// The most a program may write to one of its collected outputs. Writing counts
+// as progress, so the timeout does not end a program that prints in an endless
+// loop: this limit does, before the test process runs out of memory.
+constexpr size_t output_limit = (size_t)64 << 20;
+
+// Appends what is there to read; closes fd at the end of the stream. Returns
+// false, with fd still open, once to holds more than output_limit bytes.
+bool drain(int &fd, std::string &to) {
     char buf[65536];
-    for (;;) {
+    while (to.size() <= output_limit) {
         ssize_t n = read_some(fd, buf, sizeof buf);
         if (n > 0) {
             to.append(buf, (size_t)n);
@@ -36,8 +42,9 @@
         }
         if (n == 0 || errno != EAGAIN)
             close_fd(fd);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Writes what the pipe takes; closes fd when all is written or the reader is gone.
@@ -137,6 +144,8 @@
     size_t written = 0;
     bool reaped = false;
     int status = 0;
+    // The output that went over output_limit, if one did.
+    const std::string *flooded = nullptr;
     // The program has given up when it neither reads nor writes for timeout_ms.
     long long deadline = now_ms() + timeout_ms;
     {
@@ -145,7 +154,7 @@
             close_fd(in_fd);
         while (!reaped || out_fd >= 0 || err_fd >= 0) {
             long long left = deadline - now_ms();
-            if (left <= 0) {
+            if (left <= 0 || flooded) {
                 if (!reaped) {
                     kill(-pid, SIGKILL);
                     kill(pid, SIGKILL);
@@ -164,12 +173,15 @@
                 for (int i = 0; i < nfds; i++) {
                     if (fds[i].revents == 0)
                         continue;
-                    if (fds[i].fd == in_fd)
+                    if (fds[i].fd == in_fd) {
                         feed(in_fd, input, written);
-                    else if (fds[i].fd == out_fd)
-                        drain(out_fd, run.out);
-                    else if (fds[i].fd == err_fd)
-                        drain(err_fd, run.err);
+                    } else if (fds[i].fd == out_fd) {
+                        if (!drain(out_fd, run.out))
+                            flooded = &run.out;
+                    } else if (fds[i].fd == err_fd) {
+                        if (!drain(err_fd, run.err))
+                            flooded = &run.err;
+                    }
                 }
             }
             if (written + run.out.size() + run.err.size() != before)
@@ -185,6 +197,14 @@
         waitpid(pid, &status, 0);
     for (int *fd : {&in_fd, &out_fd, &err_fd, &pidfd})
         close_fd(*fd);
+    if (flooded) {
+        // The end of the output shows what the program keeps printing.
+        const size_t tail = 200;
+        throw std::runtime_error(path + " wrote more than " + std::to_string(output_limit) +
+                                 " bytes to its standard " +
+                                 (flooded == &run.out ? "output" : "error") +
+                                 ", ending in: " + flooded->substr(flooded->size() - tail));
+    }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
